The expected diagnoses of the carried-error chains, and of the chain from an accepted but slightly wrong ALFA*h, are read off the judged sheet that the test is meant to check. If the judgement wrongly accepts a carried answer, the expectation drops that line too, and nothing fails. Which lines of these chains must be marked should follow from the students' answers, the solution and the printed inputs by the documented acceptance rule, not from the verdicts under test. A chain whose wrong first step would not be marked should also fail.

The function returned by chain builds its expectation by running the code under test. It fills in a sheet with carried_chain, calls feedback_of, and walks f->sheet.lines. Every line with accepted set is skipped, and every other line gets a Diagnosis. The case that starts from an ALFA*h 3 % off does the same with its own copy of the loop. In both places the verdict of the judgement decides what the verdict of the judgement should be.

The cause is therefore circular logic, not a wrong number. A label that is missing from the returned map most probably means that the line must be accepted, so a line the judgement lets through by mistake disappears from the expectation at the same moment. The slip and root of the lines that stay marked are still really tested. What is not tested is whether the right lines are marked, and that is the first thing a chain of wrong answers should establish.

Take chain(0.8, true) as an example. The student's ALFA is 0.8 times the solution's, and his d, its reciprocal, is 1.25 times too large, which is far outside 5 %. Suppose the judgement accepted d through some fault. Under the present loop, line.accepted is true for d, the loop continues, and the map has no entry for it. With the expectation taken from the answers, d is 25 % off, is_accepted refuses it, the printed inputs do not give it, and the map holds d with Slip::carried_error and the root ALFA. The wrong verdict then contradicts the expectation.

The rule itself is documented in the headers: an answer is right when it passes the checker's 5 % rule against the solution, or when it is what the printed inputs give. I write that down once, in a helper that takes the Solved assignment and the answers and returns the labels to be marked. It reads each answer with value_of_line and compares it by is_accepted with the solution's value as format_number prints it. It then asks printed_inputs_give about the recomputed result of the same place. None of this goes through judge_sheet or sheet_feedback, so the pairing of lines by label and the verdicts stay on the tested side.

A plain comparison of doubles with 0.05 would be shorter, but it is not quite the same rule. The checker works in the 48-bit format with a strict bound, and it has its own answer for a reference of 0. In the 1.03 chain some results may lie close to the bound, so I prefer the checker's own function to an approximation that could disagree there. Skipping lines by from_printed would also be shorter, but that flag is another output of the judgement, and the circle would only become smaller.

The helper relies on order. carried_chain pushes one answer for each entry of result_lines, in that order, and the results of PrintedInputs are documented in the same order, so one index serves both. If the inputs cannot be recomputed, EXPECT_TRUE reports it, and the helper goes on with the 5 % rule alone instead of dereferencing an empty optional. The present loops use f-> without any check, and that hazard goes away because they no longer need a Feedback.

Two properties of the roots deserve their own expectation. In chain the root must be among the labels to mark, otherwise the chain starts from an answer that counts as right and proves little. In the 3 % case the opposite must hold. If the solution's ALFA*h were 2.000, the student's would be 2.060, the relative error would be 0.03, and the rule accepts it. Today that is checked as f->sheet.lines[1].accepted, by a fixed position and again from the verdict. I expect instead that ALFA*h is absent from the map, and I keep the demand for at least 3 marked lines.

The diagnoses themselves stay as they are: no slip for the root of chain, and a carried error with its root for the others. As long as the judgement follows its documented rule, the maps have the same contents as today, so the existing cases should keep passing. I include the checker's header and number_text.h directly, since the file now calls them itself.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "checker/checker.h"
 #include "course/check/printed_inputs.h"
 #include "course/check/slips.h"
+#include "generator/output/number_text.h"
 #include "tests/course/constructed_sheets.h"
 
 namespace zerizo::course {
@@ -51,6 +53,29 @@
     return p->results[at].value;
 }
 
+// The labels of `answers` (one per result line, in their order) that the
+// judgement must mark: outside the 5 % rule of the solution's value and not
+// what the printed inputs give. Taken from the rule itself, never from the
+// verdicts of a judged sheet, which are what the cases test.
+std::vector<std::string> labels_to_mark(const Solved& a, const Answers& answers)
+{
+    const std::optional<PrintedInputs> p = recompute_from_printed(a.solution);
+    EXPECT_TRUE(p);
+    std::vector<std::string> labels;
+    std::size_t at = 0;
+    for (const QuantityLine& line : result_lines(a.variant)) {
+        const auto& [label, text] = answers[at];
+        const checker::Real48 answer = checker::value_of_line(text);
+        const checker::Real48 reference =
+            checker::value_of_line(format_number(a.assignment.*line.field));
+        const bool as_printed = p && printed_inputs_give(answer, p->results[at]);
+        if (!checker::is_accepted(answer, reference) && !as_printed)
+            labels.push_back(label);
+        ++at;
+    }
+    return labels;
+}
+
 // One field: the reference of `label` times `factor`, with `unit` behind.
 std::function<Answers(const Solved&)> scaled(std::string label, double factor, std::string unit)
 {
@@ -73,14 +98,10 @@
     return [=](const Solved& a) {
         const std::string root = from_alfa ? "ALFA" : "ALFA*h";
         std::map<std::string, Diagnosis> lines;
-        const std::optional<Feedback> f =
-            feedback_of(a, sheet_with(a.solution, carried_chain(a, factor, from_alfa)));
-        for (const JudgedLine& line : f->sheet.lines) {
-            if (line.accepted)
-                continue;
-            lines[line.label] = line.label == root ? Diagnosis{{}}
-                                                   : Diagnosis{{Slip::carried_error}, root};
-        }
+        for (const std::string& label : labels_to_mark(a, carried_chain(a, factor, from_alfa)))
+            lines[label] = label == root ? Diagnosis{{}}
+                                         : Diagnosis{{Slip::carried_error}, root};
+        EXPECT_TRUE(lines.contains(root)) << root;
         return lines;
     };
 }
@@ -251,13 +272,11 @@
         {"ChainFromAnAcceptedButInexactAlfaH", "A",
          [](const Solved& a) { return carried_chain(a, 1.03, false); },
          [](const Solved& a) {
-             const std::optional<Feedback> f =
-                 feedback_of(a, sheet_with(a.solution, carried_chain(a, 1.03, false)));
-             EXPECT_TRUE(f->sheet.lines[1].accepted);
              std::map<std::string, Diagnosis> lines;
-             for (const JudgedLine& line : f->sheet.lines)
-                 if (!line.accepted)
-                     lines[line.label] = Diagnosis{{Slip::carried_error}, "ALFA*h"};
+             for (const std::string& label : labels_to_mark(a, carried_chain(a, 1.03, false)))
+                 lines[label] = Diagnosis{{Slip::carried_error}, "ALFA*h"};
+             // The root itself is within the rule.
+             EXPECT_FALSE(lines.contains("ALFA*h"));
              EXPECT_GE(lines.size(), 3u);
              return lines;
          }},
